When a name that contains a dot is typed in the ADIF export file chooser, for example "log.2024" or "01.05.2024", it gets no suffix. The export is then refused for a wrong extension and the procedure cancels, so the user has to start again. A dotted ending without letters should count as part of the name, and the file should get the suffix of the filter selected in the chooser. If the completed name belongs to an existing file, the user must agree before it is replaced; otherwise the export cancels. Names such as "log.txt" must still be refused.

The chooser made in periodChosen has a default suffix, which starts as adi and follows the selected filter between adi and adx. The comment there promises that a name typed without a suffix gets adi by default. QFileDialog keeps a narrower promise: it adds the default suffix only when the file name contains no dot at all. Any dot, wherever it stands, counts as a suffix already typed.

That matters because dates and years are natural in the name of an exported log. Such a name passes through the chooser unchanged and arrives in fileChosen as typed. There adifFormOfPath looks at the extension, and it accepts only .adi, .adif and .adx, in any case. It answers nullopt for .2024, so the AdifWrongExtension notice is posted and finish is called with Response::Cancelled. The user has already answered the period dialog and has to start over, although they never asked for another format.

Take "/tmp/log.2024" typed with the ADI filter selected. Under the present lines settings.path becomes "/tmp/log.2024", form is empty, the notice names that path and the procedure ends cancelled. Under the new lines the path becomes "/tmp/log.2024.adi", form is AdifForm::Adi and the export goes on to the run. With the ADX filter selected, the same typed name becomes "/tmp/log.2024.adx" and the form is AdifForm::Adx.

The real question is which endings belong to the name and which are extensions of another format. I treat the part after the last dot as an extension as soon as it contains a letter. So "log.txt" and "log.7z" are still refused with the same notice, which is right: the user seems to mean a different kind of file, and writing ADIF under a silently altered name would be a surprise. An ending with no letter, such as "2024", "05-2024" or "001", is taken as part of the name.

Two small cases follow from that rule. A name that ends in a dot, such as "log.", has nothing after the dot and therefore no letter, so it is completed too; the dot is not doubled and the result is "log.adi". A name with no dot at all is left alone by the new check, because the chooser completes it itself. If such a name ever reached fileChosen unfinished, it would meet the extension check exactly as it does now.

Completing the name after the chooser has closed creates one danger that must be handled in the same change. A saving QFileDialog asks before an existing file is replaced, but it asks about the name it returns, which here is "log.2024". It knows nothing of "log.2024.adi". Since the export run empties its file when it starts, adding the suffix quietly could destroy an earlier export without a word.

So, when the completed file exists, the procedure asks its own question through ErrorManager. I use questionYesNoCancel with Answer::No as the default, and only Answer::Yes lets the export continue. The plain question method would be simpler, but its default is Yes, and a careless Enter should not replace a log. There is no existing MessageCode for this question, and adding one would reach beyond this procedure, so the text stands next to kTitle as a literal. Any answer other than Yes ends the procedure as cancelled, just as a refused name does.

I considered bringing the chooser back after a No, so that the period is kept. That depends on what happens to the old chooser once it has delivered its answer, because fileChosen probably runs while that chooser is still emitting its signal. Cancelling is predictable and matches the neighbouring refusal. I also considered appending the suffix to every name that fails the extension check, but that would turn "log.txt" into "log.txt.adi" and drop a refusal that is deliberate.

The suffix to add is read from the chooser through fileDialog(), because its defaultSuffix already follows the filter. That way there is no second record of the user's choice to keep in step. The accessor returns a plain pointer taken from a guarded one, so it can be null; in that case adi is used, the same starting value the chooser has. It still has to be checked that the chooser is alive when fileChosen is called, since otherwise an ADX choice would fall back to ADI. I expect it to be alive, because the base class keeps it in a member. The literals adi and adx become shared constants, so that the chooser and the completion cannot drift apart.

While the question is open, the procedure may end, just as it may while the period dialog is open. periodChosen already checks isRunning() for that reason, and I repeat the check after the question, before either finishing or continuing. The folder is still remembered only after the extension check. As the question comes earlier, a declined replacement leaves the remembered folder untouched, and the comment there should say so.

Most of fileChosen needs no change, because the completed name is held in a local variable called path. The extension check, the notice and rememberAdifFolder all keep using that name. For a name with a known extension the variable simply equals what was chosen, so no question appears and the path is the same as today. The comments about the suffix do need correcting, since the present one claims more than QFileDialog does.

A test should drive the chooser with "log.2024" under both filters and check that the file written is "log.2024.adi" or "log.2024.adx" and that no extension notice appears. It should also check that "log.txt" still gives the notice and Response::Cancelled. For the question, an existing "log.2024.adi" with a scripted Answer::No must keep its content and end cancelled, while a scripted Answer::Yes replaces it. A name that ends in a dot deserves one case as well, to pin down that the dot is not doubled.

@@ -1,5 +1,7 @@
 // The ADIF export procedure: period, file, run, notice.
 #include "exchange/adifvyvod.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,35 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Экспорт в ADIF");
+// The suffixes a name may get, by the filter chosen.
+const QString kAdiSuffix = QStringLiteral("adi");
+const QString kAdxSuffix = QStringLiteral("adx");
+
+// True when the file name has a dot but no letter after the last one: "log.2024", "01.05.2024",
+// "log.". Such an ending is part of the name and not the extension of another format, yet the
+// chooser takes any dot for a suffix already typed and adds none of its own.
+bool endsWithoutExtension(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  return std::none_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with the suffix added; a dot at its very end is not doubled.
+QString withSuffix(const QString& path, const QString& suffix) {
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffix;
+  return completed;
+}
+
+// True when there is no such file yet or the user agrees to replace it. No is the default, and
+// Cancel counts as No.
+bool mayReplace(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString text = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path);
+  return ErrorManager::instance().questionYesNoCancel(kTitle, text, Answer::No) == Answer::Yes;
+}
 }
 
 AdifVyvod::AdifVyvod(ContextPtr context)
@@ -53,31 +84,49 @@
     return;
   }
   // The chooser's answer arrives later through fileChosen, once showChooser shows it; a name typed
-  // without a suffix gets adi by default.
+  // without any dot gets adi by default. The chooser leaves a name with a dot as it was typed, and
+  // fileChosen completes it when its ending is no extension.
   QFileDialog* chooser = makeChooser(QStringLiteral("ADIFFILE"), kTitle, QFileDialog::AcceptSave,
                                      QFileDialog::AnyFile, adifNameFilters());
-  chooser->setDefaultSuffix(QStringLiteral("adi"));
+  chooser->setDefaultSuffix(kAdiSuffix);
   // The suffix follows the filter chosen (the chooser is the context: no call after it is gone).
   connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString& filter) {
-    chooser->setDefaultSuffix(filter.contains(QStringLiteral("adx")) ? QStringLiteral("adx")
-                                                                     : QStringLiteral("adi"));
+    chooser->setDefaultSuffix(filter.contains(kAdxSuffix) ? kAdxSuffix : kAdiSuffix);
   });
   showChooser();
 }
 
-void AdifVyvod::fileChosen(const QString& path) {
+void AdifVyvod::fileChosen(const QString& chosen) {
   if (!isRunning()) return;
+  QString path = chosen;
+  // A name such as "log.2024" gets the suffix of the filter chosen, as a name without a dot has
+  // got it from the chooser.
+  if (endsWithoutExtension(chosen)) {
+    const QFileDialog* chooser = fileDialog();
+    path = withSuffix(chosen, chooser ? chooser->defaultSuffix() : kAdiSuffix);
+    // The chooser could ask only about replacing the name as typed, so the completed name needs a
+    // question of its own: the run empties the file it takes.
+    const bool agreed = mayReplace(path);
+    // The procedure may have ended while the question was open.
+    if (!isRunning()) return;
+    if (!agreed) {
+      finish(Response::Cancelled);
+      return;
+    }
+  }
   AdifExportSettings settings;
   settings.path = path.toStdString();
-  // The form comes from the extension of the chosen name; a name with neither extension is refused
-  // with a notice, and the procedure cancels before any run is made.
+  // The form comes from the extension of the name, completed or as chosen; a name with the
+  // extension of another format is refused with a notice, and the procedure cancels before any run
+  // is made.
   const auto form = adifFormOfPath(settings.path);
   if (!form) {
     ErrorManager::instance().notice(MessageCode::AdifWrongExtension, {path});
     finish(Response::Cancelled);
     return;
   }
-  // The folder is remembered only for a name that passed the extension check.
+  // The folder is remembered only for a name that passed the extension check, and so not when the
+  // user declined to replace the file of a completed name.
   rememberAdifFolder(path);
   settings.form = *form;
   const Globals& g = globals();
